The last-error tests sample the exports unevenly. Null pointers are tried on only two of them, a file that another program holds is tried on only two, and no refusal row calls `LoadFltSimEntry`. A host reads the code after any call, so a wrong code elsewhere would go unnoticed. Check a null for each required argument of every export, a held file for all eight, and UTF-16 text for loading one variation. A refused load must leave the caller's record alone. Also check that permitted nulls, loading one variation from a missing file, and saving an empty cache report 0.

The promise under test is uniform: whichever export a host calls, the thread's code afterwards names the cause of a failure or is 0. The present rows check that promise on samples. For null pointers there are two rows, `DeleteAllFltSimEntries` with a null path and `DeleteFltSimEntry` with a null title. For a held file there are also two, an add and a `ReplaceIniItem` call. An export that returned its failure result but left the wrong code in any other combination would pass.

The interface makes the null rule precise enough to test in full. A null pointer where text is required gives the failure result and the invalid-parameter code, and for `AddFltSimEntry` only `model`, `panel`, `sound` and `version` may be null. That leaves twenty required values plus the path, and argument lists this long are where a single check is easily forgotten. I want each required position tried alone, with every other argument valid, so that nothing else can explain the refusal.

The arithmetic matters for the loop: `AddFltSimEntry` takes 24 values, four of them optional, so twenty are required. Writing twenty calls of 25 arguments by hand would be unreadable, and a misplaced null would be hard to spot. A table of the fields, with a name, a member pointer and a flag for whether null is allowed, lets one loop produce the cases and gives each one a readable failure message.

The existing `AddAt` helper cannot serve here, because it goes through `lib->Add` with a `FltSimEntry`, and a `std::string` field cannot be null. So I need a helper that takes raw pointers in argument order and hands them to `AddFltSimEntry` directly. The table and the record share the order of the export's value arguments, so `ValuePointers` can turn a sample record into that list, and a test then nulls one position in its own copy.

The lifetime of those pointers deserves care. `ValuePointers` returns pointers into the record's strings, so the record has to outlive the call. In the null test the sample is a named local that lives for the whole test, and in the success test the record titled "Delta" is a local as well. Passing a temporary record would leave dangling pointers, so I keep both records named.

Take a null `texture` as an example. Today no null row reaches `AddFltSimEntry`, so if the library treated that null as an empty string and returned 1, these tests would stay silent. With the loop, position 5 of the list is null while the title and the rest are valid, the expected result is 0, the expected code is `kInputRefused`, and a mismatch is reported as "add: texture".

The optional nulls belong with the successes, since the opposite mistake is just as possible: a library that refuses every null would satisfy all the refusal rows. I set the four permitted positions to null in one call and expect a nonzero result with code 0. One call is enough for this, because a refusal of any of the four would make it fail.

`LoadFltSimEntry` is the export with something extra to lose, because it writes into a record the host owns. When it refuses, that record must be as it was. I give the fixture a `record` filled from `SampleEntry("Kept")`, pass its address in the refused loads, and have `ExpectRefusals` compare every field with a fresh sample after each call. For refusals that never touch the record the comparison is trivially true, which costs little and keeps one place responsible for the check.

I considered a helper that builds a record, loads into it and compares before returning. The trouble is that `Call` reads the thread's code only after the callable returns, so string work and assertions inside the callable would sit between the export and that read. Keeping the record in the fixture lets the callable be the bare export call, and the comparison runs after the code has been stored.

For the held file, all eight exports should answer `kInUse`, and only saving needs preparation. With an empty cache, a save has nothing to write, and its count is 0 anyway, so it would be a poor probe. I therefore load the two variations before the hold begins and assert that the count is 2. The row for loading everything then becomes more telling too: two entries are cached, yet a refused load must still return 0.

UTF-16 text is another cause that a single load has to refuse, whereas a missing file is explicitly not an error for it. The present UTF-16 row only calls `ReplaceIniItemInAllSections`, so I put a `LoadFltSimEntry` row beside it with `kFileRefused`. The missing file goes among the successes, next to the missing section that is already there, with a nonzero result and code 0. The pair guards the line between tolerating absence and hiding a real read failure.

The end of the success test has a small mismatch of its own. Its comment speaks of an empty cache saved and of a file without variations loaded, but only the load is called. After `ReloadLibrary` the cache is empty, and loading the file without variations keeps it so; a save at that point should return 0 with code 0. Today a library that left 53 or `ENOTCONN`, the stale code, after such a save would go unnoticed; with the extra call it fails with "an empty cache saved".

The two null rows in the table of causes move into the null test, where the same calls appear with the same expected code. The one on `DeleteFltSimEntry` still passes `path` as the file, so its bytes are compared under the builtin profile as before. Leaving them in both places would only suggest that the null cases are spread across tests.

I leave out combinations the interface does not settle, such as what deleting every variation reports for a missing file. Guessing there would turn the tests into a specification nobody has made. The cases I do include rest on stated behaviour, with one inference: a null record pointer is described as a refusal with result 0, and the invalid-parameter code is the only one in the table that fits it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +45,47 @@
     "[fltsim.0]\r\ntitle=Alpha\r\nsim=Plane\r\ntexture=A\r\n\r\n"
     "[fltsim.1]\r\ntitle=Bravo\r\nsim=Plane\r\ntexture=B\r\n";
 
+struct EntryField {
+  const char* name;
+  std::string FltSimEntry::*member;
+  bool may_be_null;                  // as an argument of AddFltSimEntry
+};
+
+// The fields of a record, in the order of AddFltSimEntry's value arguments.
+const std::vector<EntryField> kEntryFields = {
+    {"title", &FltSimEntry::title, false},
+    {"sim", &FltSimEntry::sim, false},
+    {"model", &FltSimEntry::model, true},
+    {"panel", &FltSimEntry::panel, true},
+    {"sound", &FltSimEntry::sound, true},
+    {"texture", &FltSimEntry::texture, false},
+    {"kb_checklists", &FltSimEntry::kb_checklists, false},
+    {"kb_reference", &FltSimEntry::kb_reference, false},
+    {"atc_model", &FltSimEntry::atc_model, false},
+    {"atc_id", &FltSimEntry::atc_id, false},
+    {"atc_airline", &FltSimEntry::atc_airline, false},
+    {"atc_flight_number", &FltSimEntry::atc_flight_number, false},
+    {"atc_type", &FltSimEntry::atc_type, false},
+    {"ui_manufacturer", &FltSimEntry::ui_manufacturer, false},
+    {"ui_type", &FltSimEntry::ui_type, false},
+    {"ui_variation", &FltSimEntry::ui_variation, false},
+    {"ui_typerole", &FltSimEntry::ui_typerole, false},
+    {"ui_createdby", &FltSimEntry::ui_createdby, false},
+    {"atc_parking_types", &FltSimEntry::atc_parking_types, false},
+    {"description", &FltSimEntry::description, false},
+    {"engine_variant", &FltSimEntry::engine_variant, false},
+    {"system_variant", &FltSimEntry::system_variant, false},
+    {"selcal_id", &FltSimEntry::selcal_id, false},
+    {"version", &FltSimEntry::version, true},
+};
+
+// The record's values in that order; they point into `entry`.
+std::vector<const char*> ValuePointers(const FltSimEntry& entry) {
+  std::vector<const char*> values;
+  for (const EntryField& field : kEntryFields) values.push_back((entry.*field.member).c_str());
+  return values;
+}
+
 struct Refusal {
   const char* what;
   long code;
@@ -54,6 +96,8 @@
 class LastErrorTest : public ExportTest {
  protected:
   std::string path = dir.File("aircraft.cfg");
+  // The record that refused loads are given; ExpectRefusals checks it.
+  FltSimEntry record = SampleEntry("Kept");
 
   // Runs one call with a stale code in place; returns the call's result
   // (any result type, as a long) and stores the code it left.
@@ -66,6 +110,13 @@
 
   unsigned char AddAt(const std::string& file, const std::string& title) {
     return lib->Add(file, SampleEntry(title));
+  }
+
+  // AddFltSimEntry with bare pointers in kEntryFields order, so any can be null.
+  unsigned char AddValues(const char* file, const std::vector<const char*>& v) {
+    return lib->AddFltSimEntry(file, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                               v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18],
+                               v[19], v[20], v[21], v[22], v[23]);
   }
 
   // Each refusal: the failure result, the cause's code, and the file (when
@@ -76,6 +127,11 @@
       long code = 0;
       EXPECT_EQ(Call(refusal.call, &code), 0) << refusal.what;
       EXPECT_EQ(code, refusal.code) << refusal.what;
+      // A refused load leaves the caller's record as it was.
+      const FltSimEntry kept = SampleEntry("Kept");
+      for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(record.*field.member, kept.*field.member) << refusal.what << ": " << field.name;
+      }
       // The win32 profile writes each step at once, so a refusal part-way
       // may have changed the file (support/profile_kind.h); the code holds.
       if (!refusal.file.empty() && LibraryProfile() == ProfileKind::kBuiltin) {
@@ -110,9 +166,6 @@
       {"add to a folder", kNotARegularFile, "", [&] { return AddAt(folder, "New"); }},
       {"delete from a folder", kNotARegularFile, "",
        [&] { return lib->DeleteFltSimEntry(folder.c_str(), "Alpha"); }},
-      {"a null path", kInputRefused, "", [&] { return lib->DeleteAllFltSimEntries(nullptr); }},
-      {"a null title", kInputRefused, path,
-       [&] { return lib->DeleteFltSimEntry(p, nullptr); }},
       {"a line break in a field", kInputRefused, path,
        [&] { return lib->Add(path, broken); }},
       {"a line break in a replacement", kInputRefused, path,
@@ -131,11 +184,67 @@
        [&] { return lib->DeleteFltSimEntry(repeated.c_str(), "A"); }},
       {"UTF-16 text", kFileRefused, utf16,
        [&] { return lib->ReplaceIniItemInAllSections(utf16.c_str(), "f", "k", "a", "b"); }},
+      {"load one variation of UTF-16 text", kFileRefused, utf16,
+       [&] { return lib->LoadFltSimEntry(utf16.c_str(), "f", &record); }},
   });
+}
+
+// One null at a time, every other argument valid.
+TEST_F(LastErrorTest, ANullForARequiredArgumentIsInputRefused) {
+  WriteBytes(path, kTwoVariations);
+  const char* p = path.c_str();
+  const FltSimEntry sample = SampleEntry("New");
+  const std::vector<const char*> values = ValuePointers(sample);
+
+  ExpectRefusals({
+      {"load one: path", kInputRefused, "",
+       [&] { return lib->LoadFltSimEntry(nullptr, "fltsim.0", &record); }},
+      {"load one: section", kInputRefused, path,
+       [&] { return lib->LoadFltSimEntry(p, nullptr, &record); }},
+      {"load one: record", kInputRefused, path,
+       [&] { return lib->LoadFltSimEntry(p, "fltsim.0", nullptr); }},
+      {"load all: path", kInputRefused, "", [&] { return lib->LoadAllFltSimEntries(nullptr); }},
+      {"save all: path", kInputRefused, "", [&] { return lib->SaveAllFltSimEntries(nullptr); }},
+      {"delete all: path", kInputRefused, "",
+       [&] { return lib->DeleteAllFltSimEntries(nullptr); }},
+      {"delete: path", kInputRefused, "",
+       [&] { return lib->DeleteFltSimEntry(nullptr, "Alpha"); }},
+      {"delete: title", kInputRefused, path, [&] { return lib->DeleteFltSimEntry(p, nullptr); }},
+      {"substitute: path", kInputRefused, "",
+       [&] { return lib->ReplaceIniItem(nullptr, "fltsim.0", "title", "A", "B"); }},
+      {"substitute: section", kInputRefused, path,
+       [&] { return lib->ReplaceIniItem(p, nullptr, "title", "A", "B"); }},
+      {"substitute: key", kInputRefused, path,
+       [&] { return lib->ReplaceIniItem(p, "fltsim.0", nullptr, "A", "B"); }},
+      {"substitute: find", kInputRefused, path,
+       [&] { return lib->ReplaceIniItem(p, "fltsim.0", "title", nullptr, "B"); }},
+      {"substitute: replacement", kInputRefused, path,
+       [&] { return lib->ReplaceIniItem(p, "fltsim.0", "title", "A", nullptr); }},
+      {"substitute in all: path", kInputRefused, "",
+       [&] { return lib->ReplaceIniItemInAllSections(nullptr, "fltsim", "title", "A", "B"); }},
+      {"substitute in all: prefix", kInputRefused, path,
+       [&] { return lib->ReplaceIniItemInAllSections(p, nullptr, "title", "A", "B"); }},
+      {"substitute in all: key", kInputRefused, path,
+       [&] { return lib->ReplaceIniItemInAllSections(p, "fltsim", nullptr, "A", "B"); }},
+      {"substitute in all: find", kInputRefused, path,
+       [&] { return lib->ReplaceIniItemInAllSections(p, "fltsim", "title", nullptr, "B"); }},
+      {"substitute in all: replacement", kInputRefused, path,
+       [&] { return lib->ReplaceIniItemInAllSections(p, "fltsim", "title", "A", nullptr); }},
+      {"add: path", kInputRefused, "", [&] { return AddValues(nullptr, values); }},
+  });
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i].may_be_null) continue;
+    std::vector<const char*> with_null = values;
+    with_null[i] = nullptr;
+    const std::string what = std::string("add: ") + kEntryFields[i].name;
+    ExpectRefusals({{what.c_str(), kInputRefused, path, [&] { return AddValues(p, with_null); }}});
+  }
 }
 
 TEST_F(LastErrorTest, AFileAnotherProgramHoldsIsInUse) {
   WriteBytes(path, kTwoVariations);
+  // A filled cache, so that saving it has something to write.
+  ASSERT_EQ(lib->LoadAllFltSimEntries(path.c_str()), 2);
   {
     // Compared once the hold ends: on Windows nothing else can read the file.
     FileHeldElsewhere held(path);
@@ -143,6 +252,16 @@
         {"add", kInUse, "", [&] { return AddAt(path, "New"); }},
         {"substitute", kInUse, "",
          [&] { return lib->ReplaceIniItem(path.c_str(), "fltsim.0", "title", "A", "B"); }},
+        {"substitute in all", kInUse, "",
+         [&] {
+           return lib->ReplaceIniItemInAllSections(path.c_str(), "fltsim", "title", "A", "B");
+         }},
+        {"load one", kInUse, "",
+         [&] { return lib->LoadFltSimEntry(path.c_str(), "fltsim.0", &record); }},
+        {"load all", kInUse, "", [&] { return lib->LoadAllFltSimEntries(path.c_str()); }},
+        {"save all", kInUse, "", [&] { return lib->SaveAllFltSimEntries(path.c_str()); }},
+        {"delete", kInUse, "", [&] { return lib->DeleteFltSimEntry(path.c_str(), "Alpha"); }},
+        {"delete all", kInUse, "", [&] { return lib->DeleteAllFltSimEntries(path.c_str()); }},
     });
   }
   EXPECT_EQ(ReadBytes(path), kTwoVariations);
@@ -180,13 +299,23 @@
 TEST_F(LastErrorTest, EverySuccessSetsZero) {
   WriteBytes(path, kTwoVariations);
   const char* p = path.c_str();
+  const std::string missing = dir.File("missing.cfg");
   FltSimEntry entry;
+  const FltSimEntry delta = SampleEntry("Delta");
+  std::vector<const char*> optional_null = ValuePointers(delta);
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i].may_be_null) optional_null[i] = nullptr;
+  }
   const std::vector<std::pair<const char*, std::function<long()>>> calls = {
       {"LoadFltSimEntry", [&] { return lib->LoadFltSimEntry(p, "fltsim.0", &entry); }},
       {"LoadFltSimEntry of a missing section",
        [&] { return lib->LoadFltSimEntry(p, "fltsim.9", &entry); }},
+      {"LoadFltSimEntry of a missing file",
+       [&] { return lib->LoadFltSimEntry(missing.c_str(), "fltsim.0", &entry); }},
       {"LoadAllFltSimEntries", [&] { return lib->LoadAllFltSimEntries(p); }},
       {"AddFltSimEntry", [&] { return AddAt(path, "Charlie"); }},
+      {"AddFltSimEntry with its optional values null",
+       [&] { return AddValues(p, optional_null); }},
       {"ReplaceIniItem", [&] { return lib->ReplaceIniItem(p, "fltsim.0", "title", "A", "a"); }},
       {"ReplaceIniItemInAllSections",
        [&] { return lib->ReplaceIniItemInAllSections(p, "fltsim", "texture", "A", "a"); }},
@@ -205,6 +334,9 @@
   long code = kStale;
   EXPECT_EQ(Call([&] { return lib->LoadAllFltSimEntries(p); }, &code), 0);
   EXPECT_EQ(code, 0) << "a file without variations";
+  code = kStale;
+  EXPECT_EQ(Call([&] { return lib->SaveAllFltSimEntries(p); }, &code), 0);
+  EXPECT_EQ(code, 0) << "an empty cache saved";
 }
 
 }  // namespace
